The benchmark spends part of its timed work on things it does not set out to measure. Each parse timing after the first also pays for freeing the previous run's tree. Each variable-chain timing also pays for building thousands of variable names, expressions and the template text, and for creating and destroying the report object. This slows the repeated runs and blurs small changes in the parser or the report engine. The timed part should cover parsing alone, and setting the variables, loading and preparing for the chain. The usage, output layout and expressions measured stay as they are.

The hot path of this program is whatever runs between the two clock reads in bestMs, and today that includes work that belongs to the benchmark itself. In the parse measurement, work assigns a fresh tree to the ExprPtr declared outside the lambda. On the first run that pointer is null. On every later run the assignment destroys the previous tree before the second clock read, so the timing covers one parse plus one teardown. A long chain of terms is one Binary node with an operand node per term, so for the 30,000-term sum the teardown frees tens of thousands of small nodes.

The variable chain carries more of this overhead. Its lambda builds each name and each expression with std::to_string and concatenation, and it assembles the template string as well. It does this on every run, although the texts depend on depth alone. With depth 2000 and the default of 5 runs, the loop body executes 1,999 times per run, so 9,995 pairs of strings are built where 1,999 would do. The Report is also a local of the lambda, so its construction and its destruction, prepared pages included, fall inside the timing.

My fix has two parts. Texts that do not vary between runs are built once per depth, before the timing starts. For state that has to be fresh on each run, bestMs takes an optional second callable, before, and calls it ahead of the first clock read. The parse measurement uses it to reset the tree, and the chain uses it to emplace a new Report in a std::optional, which destroys the previous one first. I give before an empty default and test it before calling, so the evaluate measurement, which has no state to renew, keeps its present call.

An alternative is to declare a new ExprPtr inside the parse lambda, but its destructor would then run inside the timing on every run, the first included, and the evaluate step would have no tree to work on. Another is to keep one Report across runs and only call prepare again. That would measure something else, because setting the variables and loading the template are part of what the line calls a whole run. I therefore keep setVariable, loadFromText and prepare timed and move out only the string building and the object's lifetime.

Take the sum of 30,000 ones with 3 runs. Under the present lines the first timing is a parse into a null pointer, and the second and third are a parse plus the release of a 30,000-term tree. Taking the minimum hides this only if the first run, the one with cold caches, happens to be the fastest. Under the new lines tree.reset() runs before each clock start, so all 3 timings cover the same work. After the last run the tree is still held, which the evaluate measurement needs because it dereferences it.

For the chain at depth 1000, the engine receives the same input as before: V0 is "0", V1 is "<V0> + 1", and so on up to V999 as "<V998> + 1", set in that order. The memo still prints [V999]. With a single run, before is called once, so the Report exists before work dereferences the optional. The last Report is destroyed at the end of each pass over the depths, while the QGuiApplication is still alive, as it is today.

The figures for parsing and for the variable chain will probably come out somewhat lower, so they should not be compared directly with numbers taken earlier. The opening comment should say what lies outside the timing, so that a reader knows what a figure means. The std::optional, std::pair and std::vector now used directly call for their own headers.

This is a benchmark, so there is little to pin down in an automated test. A useful check is that it still prints the same rows with runs given as 1 and with the default. Beyond that, one could confirm that the memo of the depth 1000 chain evaluates to 999, which follows from V0 being zero and each later variable adding one.

@@ -1,7 +1,8 @@
 // Report expressions at their lengths: parsing and evaluating long operator chains (a sum of
 // ones, joined texts, a chain of "and") and a memo that prints the last of a chain of report
 // variables each one more than the one before, through a whole run of a report. Each line is
-// the best of several runs.
+// the best of several runs. Only the parser's, the evaluator's and the report's work is timed:
+// the texts are built, and what the run before left is freed, outside the timed part.
 // Usage: bench_expression [runs]
 
 #include <QGuiApplication>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/Expression.h"
 #include "platform/report/Report.h"
@@ -20,9 +24,12 @@
 
 namespace {
 
-double bestMs(int runs, const std::function<void()>& work) {
+// The shortest time of `work`; `before`, when given, is called ahead of each run, untimed.
+double bestMs(int runs, const std::function<void()>& work,
+              const std::function<void()>& before = {}) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        if (before) before();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took =
@@ -66,23 +73,31 @@
     std::printf("%-24s %10s %12s %12s\n", "expression", "bytes", "parse ms", "evaluate ms");
     for (const auto& c : kChains) {
         rp::ExprPtr tree;
-        const double parse = bestMs(runs, [&] { tree = rp::parseExpression(c.text); });
+        const double parse = bestMs(
+            runs, [&] { tree = rp::parseExpression(c.text); }, [&] { tree.reset(); });
         const double eval = bestMs(runs, [&] { rp::evaluate(*tree, scope); });
         std::printf("%-24s %10zu %12.2f %12.2f\n", c.what, c.text.size(), parse, eval);
     }
     for (int depth : {1000, 2000}) {
-        const double ms = bestMs(runs, [&] {
-            rp::Report r;
-            r.setVariable("V0", "0");
-            for (int i = 1; i < depth; ++i)
-                r.setVariable("V" + std::to_string(i), "<V" + std::to_string(i - 1) + "> + 1");
-            r.loadFromText(
-                "<TfrxReport><TfrxReportPage Name=\"P\"><TfrxReportTitle Name=\"T\" "
-                "Height=\"20\"><TfrxMemoView Name=\"M\" Width=\"100\" Height=\"18\" Text=\"[V" +
-                std::to_string(depth - 1) +
-                "]\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>");
-            r.prepare();
-        });
+        std::vector<std::pair<std::string, std::string>> variables;  // name, expression
+        variables.emplace_back("V0", "0");
+        for (int i = 1; i < depth; ++i)
+            variables.emplace_back("V" + std::to_string(i),
+                                   "<V" + std::to_string(i - 1) + "> + 1");
+        const std::string xml =
+            "<TfrxReport><TfrxReportPage Name=\"P\"><TfrxReportTitle Name=\"T\" "
+            "Height=\"20\"><TfrxMemoView Name=\"M\" Width=\"100\" Height=\"18\" Text=\"[V" +
+            std::to_string(depth - 1) + "]\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>";
+        std::optional<rp::Report> report;
+        const double ms = bestMs(
+            runs,
+            [&] {
+                for (const auto& [name, expression] : variables)
+                    report->setVariable(name, expression);
+                report->loadFromText(xml);
+                report->prepare();
+            },
+            [&] { report.emplace(); });
         std::printf("variable chain %-9d %10s %12s %12.2f (whole run)\n", depth, "", "", ms);
     }
     return 0;
